The money layout checks for locales mostly compare bare codes. The hand-made conventions are checked as numbers only, so nothing there shows that a code gives the right text. The locale comparison with strfmon uses the single amount 1234.56. I want money text checked for every defined combination of symbol side, spacing and sign position, for an amount too small for grouping, for the C locale, and for an environment that mixes monetary and numeric locales. Undefined or out-of-range conventions should also be checked alongside every valid value of the others.

The locale tests check money layouts in two ways. One opens a real locale and compares `FloatToStrF` with strfmon. The other calls `PositiveCurrencyLayout` and `NegativeCurrencyLayout` on chosen conventions and compares the returned integers with `c.Positive` and `c.Negative`. The second way says nothing about the text a user reads, because a reader has to know the code table by heart to judge whether a number is right.

The contract of the two functions is about text. The positive layout runs from 0 to 3, the negative one from 0 to 15, and the negative layout puts the same pieces in the same order as the locale does. A convention that is undefined or out of its range gives -1. That contract can be checked for the whole domain, which is small: two symbol sides, three spacing values and five sign positions, so thirty combinations.

I therefore want a table with one row for each pair of symbol side and sign position, holding the expected negative text with a space between the symbol and the amount. An inner loop runs `sepBySpace` from 0 to 2. For each combination the test obtains both codes, checks their ranges, puts them into a `TFormatSettings` and formats 1234.56 and its negative. Removing the spaces from the result must give the row's pieces in the row's order.

The alternative is to extend the existing numeric table to thirty rows. I prefer text, because further rows of numbers would repeat the weakness: a wrong expectation looks as plausible as a right one. With text, a row such as `(1,234.56 $)` explains itself. The text also ties the layout functions to the formatter, so a disagreement between the two over what a code means becomes visible.

Spacing needs more care than order. With `sepBySpace` 0 there is no space at all, so both texts must be free of spaces. With 1 the positive text must be `$ 1,234.56` or `1,234.56 $`, and the negative text must equal the row exactly where a layout code can express it. With 2 the space depends on the sign, and a code for the exact spacing may not exist, so I check only the order there.

One row cannot be exact even with `sepBySpace` 1. When the symbol comes first and the sign directly follows it, the conventions ask for `$- 1,234.56`, and as far as I know none of the sixteen negative codes writes that. The row carries `SpacesToo` as false, the same name and meaning that the locale cases already use, and only the order `$-1,234.56` is required. Demanding one particular substitute would pin a choice that the contract does not promise.

Take the conventions 1, 1, 3 as an example: symbol first, a space, and the sign directly before the symbol. Today the numeric loop can only say that the returned integer equals an expected integer. With the new check the negative text has to be `-$ 1,234.56` and the positive text `$ 1,234.56`. If the formatter or the mapping puts the sign after the amount, the failure message shows the misplaced sign directly.

The test for missing conventions deserves the same breadth. At the end of the present test, one check covers an undefined sign position for the negative layout, at 1 and 0 for the other two values. I want a value just past each range, as well as `CHAR_MAX`, combined with every valid value of the remaining conventions. An implementation that looks at the sign position first and returns early could otherwise give a code for a convention it should reject.

The positive layout is different for the sign position. The present check `PositiveCurrencyLayout(1, 1, CHAR_MAX)` expects 2, so an undefined sign position does not by itself remove the positive layout. For that reason the loop over bad sign positions asserts -1 for `NegativeCurrencyLayout` only. The loops over a bad `csPrecedes` or `sepBySpace` assert -1 for both functions.

In the strfmon comparison, the single amount 1234.56 always has a thousands group. An amount of 12.34 has none, so a stray separator or padding would show up there. I pair each `Currency` with the double that strfmon takes and loop over both amounts inside each locale, keeping the existing `SpacesToo` distinction. I choose 12.34 because it is far from any rounding tie, so a locale without decimals gives 12 on either side.

The environment test queries answers one by one: the symbol and `LOCALE_INEGCURR` from the monetary category, the decimal point from the numeric one. Nothing there shows that they combine into sensible text. With de_DE for money and en_US for numbers, the text for 1234.56 must be `1,234.56 €`, and its negative `-1,234.56 €`. Layout and symbol are German while the separators are American, so reading a separator from the monetary category fails at once.

The C locale answers `LOCALE_SCURRENCY` and `LOCALE_STHOUSAND` with an empty string, which is an answer and not a missing one. An empty thousands answer becomes the character 0, and that means no grouping. I check both fields and then the text `1234.56`. The locale has no answer for `LOCALE_ICURRDIGITS`, so I ask for two decimals explicitly instead of relying on the fallback. I also ignore spaces, because the fallback layout is not what this check is about.

All these checks format money with the same kind and precision, so a small helper, `MoneyText`, carries those arguments and takes optional decimals, with -1 as the default that existing calls pass. The two fallback checks for the separator and spoofing locales use it as well and still expect `1,234.56`. A second helper fills known separators, a `$` symbol and two decimals around a pair of codes, so the convention test does not depend on the initial settings.

Only the tests change, and no existing expectation is loosened. The new range checks use `ASSERT_TRUE` before the codes are narrowed to `uint8_t`, since a -1 would otherwise turn into 255 and reach the formatter. Each combination gets its own trace with the three conventions, so a failure names the one that broke. The expectations for unusual combinations rest on the stated contract of the layout functions, which is what a test should pin down.

@@ -48,6 +48,23 @@
   return ReplaceAll(std::move(s), " ", "");
 }
 
+// The money text of `amount`; a negative `digits` takes the settings' own.
+std::string MoneyText(Currency amount, const TFormatSettings& s, int digits = -1) {
+  return FloatToStrF(amount, FloatFormatKind::Money, 9999, digits, s);
+}
+
+// Settings that write money as "$" and "1,234.56" in the given layouts.
+TFormatSettings SettingsWithLayouts(int positive, int negative) {
+  TFormatSettings s = InitialFormatSettings();
+  s.CurrencyString = "$";
+  s.ThousandSeparator = ',';
+  s.DecimalSeparator = '.';
+  s.CurrencyDecimals = 2;
+  s.CurrencyFormat = static_cast<uint8_t>(positive);
+  s.NegCurrFormat = static_cast<uint8_t>(negative);
+  return s;
+}
+
 TEST(LocaleInfo, LayoutCodesAgreeWithTheLocalesOwnMoneyText) {
   struct Case {
     const char* Locale;
@@ -64,7 +81,11 @@
       {"vi_VN.UTF-8", 1, 1, true},   {"nn_NO.UTF-8", 2, 1, true}, {"ar_AE.UTF-8", 2, 11, true},
       {"fr_CA.UTF-8", 3, 15, true},
   };
-  const Currency amount = 1234.56_cur;
+  // With a thousands group and without one.
+  const struct {
+    Currency Exact;
+    double Value;
+  } amounts[] = {{1234.56_cur, 1234.56}, {12.34_cur, 12.34}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Locale);
     auto locale = OpenPosixLocale(c.Locale);
@@ -73,13 +94,16 @@
     EXPECT_EQ(s.CurrencyFormat, c.CurrencyFormat);
     EXPECT_EQ(s.NegCurrFormat, c.NegCurrFormat);
 
-    const std::string positive = FloatToStrF(amount, FloatFormatKind::Money, 9999, -1, s);
-    const std::string negative = FloatToStrF(-amount, FloatFormatKind::Money, 9999, -1, s);
-    EXPECT_EQ(positive, StrfmonText(c.Locale, 1234.56));
-    if (c.SpacesToo) {
-      EXPECT_EQ(negative, StrfmonText(c.Locale, -1234.56));
-    } else {
-      EXPECT_EQ(WithoutSpaces(negative), WithoutSpaces(StrfmonText(c.Locale, -1234.56)));
+    for (const auto& amount : amounts) {
+      SCOPED_TRACE(testing::Message() << "amount " << amount.Value);
+      EXPECT_EQ(MoneyText(amount.Exact, s), StrfmonText(c.Locale, amount.Value));
+      const std::string negative = MoneyText(-amount.Exact, s);
+      const std::string expected = StrfmonText(c.Locale, -amount.Value);
+      if (c.SpacesToo) {
+        EXPECT_EQ(negative, expected);
+      } else {
+        EXPECT_EQ(WithoutSpaces(negative), WithoutSpaces(expected));
+      }
     }
   }
 }
@@ -102,6 +126,75 @@
   }
   EXPECT_EQ(NegativeCurrencyLayout(1, 0, CHAR_MAX), -1);
   EXPECT_EQ(PositiveCurrencyLayout(1, 1, CHAR_MAX), 2);
+}
+
+// The layouts of all defined conventions, by the text they give: the sign,
+// the symbol and the amount stand in the order the conventions state.
+TEST(LocaleInfo, EveryConventionKeepsItsPiecesInOrder) {
+  const struct {
+    int CsPrecedes, SignPosn;
+    const char* Spaced;  // the negative text when sep_by_space is 1
+    bool SpacesToo;      // whether some layout code has that very space
+  } cases[] = {
+      {1, 0, "($ 1,234.56)", true}, {0, 0, "(1,234.56 $)", true},
+      {1, 1, "-$ 1,234.56", true},  {0, 1, "-1,234.56 $", true},
+      {1, 2, "$ 1,234.56-", true},  {0, 2, "1,234.56 $-", true},
+      {1, 3, "-$ 1,234.56", true},  {0, 3, "1,234.56- $", true},
+      {1, 4, "$- 1,234.56", false}, {0, 4, "1,234.56 $-", true},
+  };
+  for (const auto& c : cases) {
+    const std::string positiveSpaced = c.CsPrecedes ? "$ 1,234.56" : "1,234.56 $";
+    for (int sepBySpace = 0; sepBySpace <= 2; ++sepBySpace) {
+      SCOPED_TRACE(testing::Message() << c.CsPrecedes << sepBySpace << c.SignPosn);
+      const int positive = PositiveCurrencyLayout(c.CsPrecedes, sepBySpace, c.SignPosn);
+      const int negative = NegativeCurrencyLayout(c.CsPrecedes, sepBySpace, c.SignPosn);
+      ASSERT_TRUE(positive >= 0 && positive <= 3) << positive;
+      ASSERT_TRUE(negative >= 0 && negative <= 15) << negative;
+
+      const TFormatSettings s = SettingsWithLayouts(positive, negative);
+      const std::string positiveText = MoneyText(1234.56_cur, s);
+      const std::string negativeText = MoneyText(-1234.56_cur, s);
+      EXPECT_EQ(WithoutSpaces(positiveText), WithoutSpaces(positiveSpaced));
+      EXPECT_EQ(WithoutSpaces(negativeText), WithoutSpaces(c.Spaced));
+      if (sepBySpace == 0) {
+        EXPECT_EQ(positiveText, WithoutSpaces(positiveSpaced));
+        EXPECT_EQ(negativeText, WithoutSpaces(c.Spaced));
+      } else if (sepBySpace == 1) {
+        EXPECT_EQ(positiveText, positiveSpaced);
+        if (c.SpacesToo) EXPECT_EQ(negativeText, c.Spaced);
+      }
+    }
+  }
+}
+
+// One convention that is undefined or past its range leaves no layout,
+// whatever the other two are.
+TEST(LocaleInfo, ConventionsOutOfTheirRangeHaveNoLayout) {
+  for (int signPosn = 0; signPosn <= 4; ++signPosn) {
+    for (int csPrecedes : {2, CHAR_MAX}) {
+      for (int sepBySpace = 0; sepBySpace <= 2; ++sepBySpace) {
+        SCOPED_TRACE(testing::Message() << csPrecedes << ' ' << sepBySpace << ' ' << signPosn);
+        EXPECT_EQ(PositiveCurrencyLayout(csPrecedes, sepBySpace, signPosn), -1);
+        EXPECT_EQ(NegativeCurrencyLayout(csPrecedes, sepBySpace, signPosn), -1);
+      }
+    }
+    for (int sepBySpace : {3, CHAR_MAX}) {
+      for (int csPrecedes = 0; csPrecedes <= 1; ++csPrecedes) {
+        SCOPED_TRACE(testing::Message() << csPrecedes << ' ' << sepBySpace << ' ' << signPosn);
+        EXPECT_EQ(PositiveCurrencyLayout(csPrecedes, sepBySpace, signPosn), -1);
+        EXPECT_EQ(NegativeCurrencyLayout(csPrecedes, sepBySpace, signPosn), -1);
+      }
+    }
+  }
+  // The sign's position alone takes only the negative layout away.
+  for (int signPosn : {5, CHAR_MAX}) {
+    for (int csPrecedes = 0; csPrecedes <= 1; ++csPrecedes) {
+      for (int sepBySpace = 0; sepBySpace <= 2; ++sepBySpace) {
+        SCOPED_TRACE(testing::Message() << csPrecedes << ' ' << sepBySpace << ' ' << signPosn);
+        EXPECT_EQ(NegativeCurrencyLayout(csPrecedes, sepBySpace, signPosn), -1);
+      }
+    }
+  }
 }
 
 TEST(LocaleInfo, AnswersAreSingleByteText) {
@@ -130,7 +223,7 @@
   EXPECT_EQ(Query(*arabic, LOCALE_SCURRENCY), std::nullopt);
   TFormatSettings s = InitialFormatSettings();
   GetLocaleFormatSettings(*arabic, LOCALE_USER_DEFAULT, s);
-  EXPECT_EQ(FloatToStrF(1234.56_cur, FloatFormatKind::Money, 9999, -1, s), "1,234.56");
+  EXPECT_EQ(MoneyText(1234.56_cur, s), "1,234.56");
 }
 
 // Text with a character that hides, reorders or breaks what stands around
@@ -167,7 +260,7 @@
   }
   TFormatSettings s = InitialFormatSettings();
   GetLocaleFormatSettings(*bidi, LOCALE_USER_DEFAULT, s);
-  EXPECT_EQ(FloatToStrF(1234.56_cur, FloatFormatKind::Money, 9999, -1, s), "1,234.56");
+  EXPECT_EQ(MoneyText(1234.56_cur, s), "1,234.56");
 }
 
 TEST(LocaleInfo, NamesAndTheDaysOfTheWeek) {
@@ -266,6 +359,12 @@
   EXPECT_EQ(Query(*c, LOCALE_SSHORTDATE), "MM/dd/yy");
   EXPECT_EQ(Query(*c, LOCALE_SLONGDATE), std::nullopt);
   EXPECT_EQ(Query(*c, LOCALE_SLIST), std::nullopt);
+  // The empty answers are answers: money text without symbol or groups.
+  TFormatSettings s = InitialFormatSettings();
+  GetLocaleFormatSettings(*c, LOCALE_USER_DEFAULT, s);
+  EXPECT_EQ(s.CurrencyString, "");
+  EXPECT_EQ(s.ThousandSeparator, '\0');
+  EXPECT_EQ(WithoutSpaces(MoneyText(1234.56_cur, s, 2)), "1234.56");
 }
 
 TEST(LocaleInfo, TheQuerysBufferRules) {
@@ -295,6 +394,12 @@
   EXPECT_EQ(Query(*mixed, LOCALE_INEGCURR), "8");
   EXPECT_EQ(Query(*mixed, LOCALE_SDECIMAL), ".");
   EXPECT_EQ(Query(*mixed, LOCALE_SDAYNAME7), "Sunday");
+  // Money text has the symbol and layout of LC_MONETARY and the separators
+  // of LC_NUMERIC.
+  TFormatSettings s = InitialFormatSettings();
+  GetLocaleFormatSettings(*mixed, LOCALE_USER_DEFAULT, s);
+  EXPECT_EQ(MoneyText(1234.56_cur, s), "1,234.56 \u20AC");
+  EXPECT_EQ(MoneyText(-1234.56_cur, s), "-1,234.56 \u20AC");
 
   setenv("LC_ALL", "sv_SE.UTF-8", 1);
   auto all = OpenPosixLocale("");
